InitDirectDraw brings up the whole display in one long function. Opening full-screen mode, building the flip chain, attaching the clipper and attaching the palette run together, and each of the ten calls carries its own exit that reports the failure and tears the device down. Start-up should read as those four parts in their order, with the response to a failure written once, so that a new call can be placed without copying the teardown. Callers must notice nothing: same order of calls, same reported labels and codes, full release after a failure, and 1 or 0 returned.

InitDirectDraw makes ten DirectDraw calls in a row, from DirectDrawCreate to SetPalette on the primary surface. After each call it compares hr with DD_OK and, on a mismatch, returns FailInit with a label and the code. FailInit calls ReportDDError, then ReleaseDirectDraw, and returns 0. The behaviour is sound, so this is a question of structure and not a bug.

The awkward part is that four separate jobs share one body and one hr variable. The function opens the display in full-screen exclusive mode, builds the flip chain, puts a clipper on the back buffer, and puts a palette on the primary. Nothing but blank lines marks where one job ends. The surface description and backCaps, which matter only to the flip chain, stay in scope until the palette is attached.

The second awkward part is that every check is also an exit with side effects. A line such as the one for SetHWnd looks like a plain return, but it puts up a report and destroys the device. Anyone who adds a call has to know that a bare return 0 would be wrong there, because it would skip both the report and the release. That rule is repeated ten times instead of being held by the structure.

I want each job in its own function in the unnamed namespace: OpenDisplay, CreateFlipChain, AttachClipper and AttachPalette. Each one returns a small StageResult holding the label of the call that failed and its HRESULT, or kStageDone when all its calls succeed. The stages only describe a failure and do not act on it. InitDirectDraw then runs them in order from an array and is the only place that reports, releases and returns 0.

One alternative is to let each stage return a bool and keep calling FailInit inside it. That would be a smaller change, but the teardown would still happen deep inside a stage, and the caller would need a second convention to learn that it had happened. With a returned label and code, a stage has no side effect on failure beyond the objects that it has already made, and FailInit has no remaining purpose of its own.

Another alternative is a table with one entry per DirectDraw call. It would remove the repeated comparisons, but the calls take different arguments, and CreateSurface and GetAttachedSurface need local structures. Ten lambdas would be harder to read than ten plain checks. I also prefer not to build the objects in local owners and publish them to the globals at the end, because the globals would then hold different values while the error report is up. That would be a change of behaviour with no need behind it.

The order matters in a few places, and I keep it. g_errorOwner has to be set before anything else, because SetCooperativeLevel and SetHWnd both take it, and the error box probably uses it as its owner. That assignment therefore stays in InitDirectDraw, ahead of the first stage. FillDefaultPalette still runs after SetClipper has succeeded and before CreatePalette, so a failure in an earlier stage leaves g_palette untouched, as it does now.

Take a failing example: CreateClipper returns DDERR_OUTOFMEMORY. Today FailInit receives "CreateClipper" and that code, reports them, releases the device, and InitDirectDraw returns 0. In the new form AttachClipper returns a StageResult with the same label and code. The loop sees a code other than DD_OK, passes both values to ReportDDError, calls ReleaseDirectDraw and returns 0. AttachPalette is never called, just as the palette calls are not reached today.

For a successful start, all ten calls return DD_OK. The present function falls through to return 1. In the new form each of the four stages returns kStageDone, whose code is DD_OK, so the loop finishes and InitDirectDraw returns 1. The earliest failure is worth checking too: if DirectDrawCreate fails, the first stage returns at once, and the release still runs after the report, exactly as FailInit does it.

The comparison stays an exact test against DD_OK, both inside the stages and in the loop. Switching to a sign test would let a positive HRESULT pass as success, and the present checks treat that as a failure. The label in kStageDone is a null pointer, which is safe because the loop reads the label only when the code is not DD_OK. Every failing return in the stages supplies a literal label.

Outside this function little has to move. InitDirectDraw keeps its signature and its results, which matters because main returns its failure exit code when it gets 0, and several test fixtures assert that it returns 1. The stages have internal linkage, so no header has to declare them. The remark that a failed start leaves nothing behind moves from FailInit to InitDirectDraw, since that is where the release now happens.

Existing tests that start the device should hold without any adjustment. If the platform layer offers a way to force a call to fail, which still has to be checked, a useful test would fail one call in each of the four stages. It would pin the reported label and code, the return value 0, and the globals being null afterwards. A second successful InitDirectDraw after such a failure would confirm that the release was complete.

@@ -29,51 +29,83 @@
     }
 }
 
-// One failed step of InitDirectDraw: everything made so far goes, the
-// clipper and palette included, so a failed start leaves nothing behind.
-int FailInit(const char* label, HRESULT code) {
-    ReportDDError(label, code);
-    ReleaseDirectDraw();
-    return 0;
+// How one stage of InitDirectDraw ended: the call that failed and its code,
+// or kStageDone. A stage neither reports nor releases; InitDirectDraw does.
+struct StageResult {
+    const char* label;
+    HRESULT code;
+};
+
+constexpr StageResult kStageDone{nullptr, DD_OK};
+
+// The DirectDraw object, exclusive on g_errorOwner's window, and the mode.
+StageResult OpenDisplay() {
+    HRESULT hr = DirectDrawCreate(nullptr, &g_dd, nullptr);
+    if (hr != DD_OK) return {"DirectDrawCreate", hr};
+    hr = g_dd->SetCooperativeLevel(g_errorOwner,
+                                   DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
+    if (hr != DD_OK) return {"SetCooperativeLevel", hr};
+    hr = g_dd->SetDisplayMode(kScreenWidth, kScreenHeight, 8);
+    if (hr != DD_OK) return {"SetDisplayMode", hr};
+    return kStageDone;
 }
 
-}  // namespace
-
-// Called once by WinMain after the window exists and has the focus.
-int InitDirectDraw() {
-    g_errorOwner = GetActiveWindow();
-    HRESULT hr = DirectDrawCreate(nullptr, &g_dd, nullptr);
-    if (hr != DD_OK) return FailInit("DirectDrawCreate", hr);
-    hr = g_dd->SetCooperativeLevel(g_errorOwner,
-                                   DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
-    if (hr != DD_OK) return FailInit("SetCooperativeLevel", hr);
-    hr = g_dd->SetDisplayMode(kScreenWidth, kScreenHeight, 8);
-    if (hr != DD_OK) return FailInit("SetDisplayMode", hr);
-
+// The primary surface and the one back buffer that belongs to it.
+StageResult CreateFlipChain() {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    hr = g_dd->CreateSurface(&desc, &g_primary, nullptr);
-    if (hr != DD_OK) return FailInit("CreateSurface", hr);
+    HRESULT hr = g_dd->CreateSurface(&desc, &g_primary, nullptr);
+    if (hr != DD_OK) return {"CreateSurface", hr};
     DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
     hr = g_primary->GetAttachedSurface(&backCaps, &g_back);
-    if (hr != DD_OK) return FailInit("GetAttachedSurface", hr);
+    if (hr != DD_OK) return {"GetAttachedSurface", hr};
+    return kStageDone;
+}
 
-    hr = g_dd->CreateClipper(0, &g_clipper, nullptr);
-    if (hr != DD_OK) return FailInit("CreateClipper", hr);
+// The clipper for the window, set on the surface that is drawn on.
+StageResult AttachClipper() {
+    HRESULT hr = g_dd->CreateClipper(0, &g_clipper, nullptr);
+    if (hr != DD_OK) return {"CreateClipper", hr};
     hr = g_clipper->SetHWnd(0, g_errorOwner);
-    if (hr != DD_OK) return FailInit("SetHWnd", hr);
+    if (hr != DD_OK) return {"SetHWnd", hr};
     // On the back buffer, where every picture is drawn, not on the primary.
     hr = g_back->SetClipper(g_clipper);
-    if (hr != DD_OK) return FailInit("SetClipper", hr);
+    if (hr != DD_OK) return {"SetClipper", hr};
+    return kStageDone;
+}
 
+// The palette on the primary, with the default entries to start from.
+StageResult AttachPalette() {
     FillDefaultPalette(g_palette);
-    hr = g_dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, g_palette, &g_ddPalette, nullptr);
-    if (hr != DD_OK) return FailInit("CreatePalette", hr);
+    HRESULT hr = g_dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, g_palette, &g_ddPalette, nullptr);
+    if (hr != DD_OK) return {"CreatePalette", hr};
     hr = g_primary->SetPalette(g_ddPalette);
-    if (hr != DD_OK) return FailInit("SetPalette", hr);
+    if (hr != DD_OK) return {"SetPalette", hr};
+    return kStageDone;
+}
+
+}  // namespace
+
+// Called once by WinMain after the window exists and has the focus. Each
+// stage needs the ones before it. At the first failure everything made so far
+// goes, the clipper and palette included, so a failed start leaves nothing
+// behind.
+int InitDirectDraw() {
+    using InitStage = StageResult (*)();
+    constexpr InitStage kStages[] = {OpenDisplay, CreateFlipChain, AttachClipper, AttachPalette};
+
+    g_errorOwner = GetActiveWindow();
+    for (const InitStage stage : kStages) {
+        const StageResult result = stage();
+        if (result.code != DD_OK) {
+            ReportDDError(result.label, result.code);
+            ReleaseDirectDraw();
+            return 0;
+        }
+    }
     return 1;
 }
 
